Read block grouping goes wrong at the limits. A data point can join an open block that is already longer than the point's maximum block length, and near the top of the 32-bit address range the limit checks wrap and give wrong answers. Joining should respect the point's maximum length and gap at any address, and should be refused where the offset or length exceeds 16 bits, so that the read blocks stay usable.

The `joins` condition in `GroupReadBlocks` compares the end of the new point, `size + addr`, with `curStart` plus `nMaxBlockLength`. It never looks at the length the open block already has. `curLength` appears only in the gap check, where a long block makes joining easier. Take a block opened at 100 by a point of 40 units, a maximum of 32 and a gap of 2. A point at 110 of size 2 ends at 112, which is within 132, and 110 is below 142, so it joins a block of 40 units. That block is longer than the point's driver parameters allow for one read.

The second cause is the arithmetic. `addr` is a `std::uint32_t`, so both sides of the comparisons wrap modulo 2^32. With a block at 0xFFFFFFF0, a maximum of 8 and a negative gap, a point at 0xFFFFFFFE of size 4 has a computed end of 2. That is below the limit of 0xFFFFFFF8, so the point joins although the block would have to span 18 units. The opposite error exists too. With a maximum of 32 the limit wraps to 0x10, and a point at 0xFFFFFFF4 of size 4 is refused although the block would span just 8 units.

I move the length and gap checks into a small helper, `FitsBlock`, which works with the point's offset from the block start in signed 64-bit arithmetic. Widening the existing sums in place would cure the wrapping, but the condition would still need the check on the open block's length, and it is already hard to read. Measured as offsets, all three checks are short. The first example is refused because 40 exceeds 32. The second is refused because 14 + 4 exceeds 8. The third is accepted, since 4 + 4 is within 32, provided the gap allows it.

The helper also caps the maximum at 0xFFFF. `nOffset` is cast to 16 bits when a point joins, so an offset of 70000 would be stored as 4464 and point at the wrong data. Whether a driver ever announces such a large maximum still has to be checked, but the cap costs one `std::min` and leaves smaller maxima alone. The maximum and the gap still come from the point that wants to join, as they do today, and a negative gap still lifts the gap limit. The unit size and area comparisons stay in the loop.

A refused point opens its own block, and later points can then join that one. Projects with oversized points therefore get different read blocks, and probably fewer extension records where a point ends up alone. Tests should pin down the three examples above, plus the ordinary boundary: with a block at 100 of length 4, a maximum of 32 and a gap of 2, a short point at 106 joins and one at 107 does not.

@@ -167,6 +167,27 @@
     return static_cast<std::uint16_t>((total + unit - 1) / unit);
 }
 
+namespace {
+
+// Whether a point of `size` units at `addr` can join the open block of `length` units at `start`
+// under the point's own limits. With a block at 100 of length 4, a maximum length of 32 and a gap
+// of 2, address 106 joins if it ends by 132, and 107 opens a new block. Everything is measured
+// from the block start in 64 bits, so that nothing wraps near the top of the address range.
+bool FitsBlock(std::uint32_t addr, std::uint16_t size, std::uint32_t start, std::uint16_t length,
+               const DriverBlockParams& block) {
+    // Offset and block length are 16-bit fields of the extension record, whatever the driver allows.
+    const std::int64_t maxLength = std::min<std::int64_t>(block.nMaxBlockLength, 0xFFFF);
+    const std::int64_t offset = static_cast<std::int64_t>(addr) - static_cast<std::int64_t>(start);
+    // A single large point can open a block that is already too long; nothing may join it then.
+    if (length > maxLength || offset + size > maxLength) {
+        return false;
+    }
+    // A negative maximum gap lifts the gap limit.
+    return block.nMaxGap < 0 || offset <= static_cast<std::int64_t>(length) + block.nMaxGap;
+}
+
+}  // namespace
+
 // Walks the list once and either adds a point to the open block or starts a new one. The list must
 // hold the points of one device, sorted by area and then address: only the open block is
 // considered, and offsets are computed as unsigned differences from its start.
@@ -191,15 +212,10 @@
         CDatapoint& dp = points[list[pos]];
         const std::uint32_t addr = dp.m_Entry.PhysAddress;
         const std::uint16_t size = DatapointUnits(dp);
-        // A point joins if unit size and area match, its end stays within the maximum block length
-        // and the gap before it is small enough. With a block at 100 of length 4, a maximum length
-        // of 32 and a gap of 2, address 106 joins if it ends by 132, and 107 opens a new block. A
-        // negative maximum gap lifts the gap limit. An empty curUnit makes the first point open a
-        // block.
-        const bool joins =
-            curUnit && *curUnit == dp.m_Block.nUnitSize && *curArea == dp.m_Block.nArea &&
-            size + addr <= curStart + static_cast<std::uint32_t>(dp.m_Block.nMaxBlockLength) &&
-            (dp.m_Block.nMaxGap < 0 || addr <= curStart + curLength + static_cast<std::uint32_t>(dp.m_Block.nMaxGap));
+        // A point joins if unit size and area match and the block can take it within the maximum
+        // length and gap. An empty curUnit makes the first point open a block.
+        const bool joins = curUnit && *curUnit == dp.m_Block.nUnitSize && *curArea == dp.m_Block.nArea &&
+                           FitsBlock(addr, size, curStart, curLength, dp.m_Block);
         if (joins) {
             dp.m_BlockInfo.nBlockStart = curStart;
             dp.m_BlockInfo.nOffset = static_cast<std::uint16_t>(addr - curStart);
